On the VAT return card, a period in credit shows its balance in green, but its block has the same faint indigo background as a period with VAT to pay. That tint is equally faint in the dark appearance, where it is hard to see. Each period's block should match the colour of its balance and have a clear edge in both appearances, including after a desktop switch. The texts stay as they are.

In `showYear`, each summary gets a `Wash` filled with `withOpacity(Palette::indigo(), 0.05)` before its balance is worked out. A few lines later, `balance.isCredit` chooses green or indigo, but only for `balanceLabel`. The background therefore says nothing about the balance, and a credit appears as green text on an indigo block. The fixed opacity of 0.05 is a second weakness: it gives a light tint on a white card, but the same tint has very little contrast on a dark surface, so neighbouring blocks probably run together there.

I want one decision to drive both the amount and the block. Computing `balance` at the top of the loop body lets me keep the chosen colour in a local `tone` and pass it to the background and to `textLabel`. `VATReturnCardModel::balance` takes only the summary, so calling it earlier does not change its result. The label, the balance wording and the order of the widgets in the heading remain the same, which matters because tests read this card through `texts()`.

For the drawing I prefer a small `BlockWash` class to a stronger opacity passed to `Wash`. `Wash` receives a finished colour in its constructor, so an opacity chosen there for the dark appearance would be wrong once the desktop switches while the card is displayed. `showYear` cannot be relied on to correct it, since a switch of appearance is not a change of figures. `BlockWash` keeps the plain tone and calls `isDarkAppearance(this)` in its `paintEvent`, so the opacities follow the appearance at each repaint. Putting this into `Wash` itself would also affect the thin bar beside each part of a first declaration, which needs neither an outline nor a second opacity. `Wash` stays for that bar, and its comment has to say so, because it no longer lies behind a block of lines.

Take a period in credit. Today its amount is given green and its block is filled with indigo at 0.05 in either appearance. With the new code the block is green too: a fill of 0.05 with a hairline of 0.2 in the light appearance, and a fill of 0.14 with a hairline of 0.35 in the dark one. A period with 120,00 € to pay keeps its indigo fill of 0.05 in the light appearance and gains only the hairline, while in the dark appearance its fill also rises to 0.14. Any balance whose `isCredit` is false takes indigo, exactly as its amount already does.

The hairline is one pixel wide, so I inset the rectangle by half a pixel on each side; otherwise the outer half of the stroke would be clipped at the widget's edge. The radius stays at 10 and the layout margins do not change, so the blocks keep their size. A useful test would render a card holding one period to pay and one in credit, compare the hue of the two backgrounds, and confirm that `blockTitles()` and `texts()` return the same strings as before. The exact opacities are a matter of taste and still need a look on screen, so I would not pin them down in a test.

@@ -60,7 +60,34 @@
     return styleFont(size, weight);
 }
 
-// A rounded wash behind a block of lines.
+// The background of a period's block on the VAT card: a faint fill in the colour of the period's
+// balance, inside a hairline of the same colour. The appearance is read at each repaint, since the
+// desktop can switch it while the card shows; the dark one takes stronger opacities, as a very
+// faint fill hardly stands out on a dark card.
+class BlockWash : public QWidget {
+public:
+    BlockWash(const QColor& tone, QWidget* parent)
+        : QWidget(parent)
+        , m_tone(tone)
+    { }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool dark = isDarkAppearance(this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(withOpacity(m_tone, dark ? 0.35 : 0.2), 1));
+        painter.setBrush(withOpacity(m_tone, dark ? 0.14 : 0.05));
+        // Half a pixel inside the widget, so that its edge does not cut the hairline.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    }
+
+private:
+    QColor m_tone;
+};
+
+// A rounded fill of one colour: the bar beside each part of a first declaration.
 class Wash : public QWidget {
 public:
     Wash(const QColor& color, qreal radius, QWidget* parent = nullptr)
@@ -421,16 +448,17 @@
     if (year.blocks.isEmpty())
         m_body->addWidget(declarationNote(VATReturnCardModel::emptyYearText(), host, 12));
     for (const VATReturn::Summary& summary : year.blocks) {
-        auto* block = new Wash(withOpacity(Palette::indigo(), 0.05), 10, host);
+        const VATReturnCardModel::Balance balance = VATReturnCardModel::balance(summary);
+        // One colour for the block and its amount, so that a credit is told from a sum to pay.
+        const QColor tone = balance.isCredit ? Palette::green() : Palette::indigo();
+        auto* block = new BlockWash(tone, host);
         auto* lines = new QVBoxLayout(block);
         lines->setContentsMargins(12, 10, 12, 10);
         lines->setSpacing(3);
         auto* heading = new QHBoxLayout;
         const QString label = VATReturn::periodLabel(summary, m_period, calendar);
         heading->addWidget(textLabel(label, 13, QFont::DemiBold, Palette::primary(dark), block), 1);
-        const VATReturnCardModel::Balance balance = VATReturnCardModel::balance(summary);
-        QLabel* balanceLabel = textLabel(
-            balance.text, 13, QFont::Bold, balance.isCredit ? Palette::green() : Palette::indigo(), block);
+        QLabel* balanceLabel = textLabel(balance.text, 13, QFont::Bold, tone, block);
         balanceLabel->setFont(tabularFont(13, QFont::Bold));
         heading->addWidget(balanceLabel);
         lines->addLayout(heading);
